Preparing a picture with decodeAhead is all or nothing. Reading its pixels, starting its first draw or letting go of the texture each waits until the picture is decoded and both smaller levels are built. Reading the pixels before the first draw also discards the decoded copy, so that draw decodes the PNG again on the game's thread.

Callers should wait only for what they need: pixels once decoded, the full-size upload while the levels are still being built. A released texture should not have levels finished for it, and the first draw should still find the prepared picture.

The background work is one `std::async` call to `decodeOffThread`, which returns a single `Decoded` holding the full picture, the half and the quarter. Nothing leaves that thread until all of them exist. `takeAhead` calls `ahead.get()`, and `decoded` calls `takeAhead` first, so any use of the pixels waits for the slowest part of the work, even when it only wants the first part.

Two callers pay for this in different ways. `regionPixels` only needs the full picture, yet it waits for two halvings whose output it never reads. `upload` does need the levels, but it could hand the full picture to the painter while the other thread is still halving. Today the two steps run strictly one after the other, although they only read the same pixels.

The third cost comes when a texture is released. The future comes from `std::async`, so destroying it blocks until the function returns. The comment in `decodeAhead` accepts this: a texture let go meanwhile just waits. Waiting for a decode already under way is unavoidable, because `ImageDecoder::decode` offers no way to interrupt it. Building two levels that nobody will ever draw is avoidable.

There is also plain waste. `regionPixels` resets `pixels` for a PNG that does not retain them, without asking whether a first draw is still expected. Take a 4096 by 4096 PNG on which `decodeAhead` is called, then `regionPixels`, then `drawable`. At present `regionPixels` waits for the decode, for a 2048 by 2048 half and for a 1024 by 1024 quarter, copies its region and drops the full picture. `drawable` then finds `pixels` empty and decodes the whole PNG again on the drawing thread, using only the two saved levels. That is two decodes, and the second is exactly the one `decodeAhead` was meant to prevent.

I want to deliver the result in two stages. The thread publishes the full picture through a `std::promise` as soon as it is decoded, and returns the levels as the result of the `std::async` call. The root then holds two futures, `fullAhead` and `levelsAhead`, and each use takes the one it needs. In the same example `regionPixels` waits for the decode alone, the picture stays in place, and `drawable` uploads it and then collects the levels. The decoder is called once.

Both threads now read the full picture at the same time, so its ownership has to be shared. I make `pixels` a `std::shared_ptr<const platform::Bitmap>`. The `const` matters, because concurrent reading is only safe if neither side writes, and the type now says so. Copying the bitmap for the game's thread would also work, but at 4 bytes per pixel a 4096 by 4096 sheet is 64 MiB, which is too much to duplicate just to avoid a shared pointer. A bitmap source goes through the same type, and its pixels are still moved rather than copied.

A second `std::async` call for the levels would be another way to split the work. I prefer one thread, because `threadEnding` has to be called on the thread that decoded, and one function with one destructor keeps that simple. It also leaves a single thing to wait for: as long as `levelsAhead` is valid, the thread has not been collected.

For a released texture I add an atomic flag, shared between the root and the thread. `~Root` sets it and waits. The thread checks it before decoding, and `halve` checks it at every row. A halving cut short returns an unfinished bitmap, which is harmless because the flag is only set by `abandonAhead`, and that function throws the result away. I still wait instead of detaching, since the thread holds a reference to the decoder and must be finished with it before the root goes. The wait therefore shrinks to the decode in progress, if there is one, plus at most one row of halving.

Errors need care. A decoding failure now arrives through the promise, so `fullAhead.get()` rethrows it while the thread may still be on its way out. Today, by the time the error surfaces, the thread has already called `threadEnding`. To keep that order, `takeFullAhead` catches the exception, calls `abandonAhead`, which waits for the thread, and rethrows. The error still comes out once, and a later call to `decoded` decodes on the calling thread, as it does now. If building a level throws, for instance for lack of memory, the exception comes out of `levelsAhead.get()` inside `upload`. `regionPixels` no longer fails for that reason, which is right, as it never needed the levels.

The size check in `decoded` has to drop the background work too. Where it resets `halfAhead` and `quarterAhead` at present, the levels may now still be under construction from the mismatched picture, so it calls `abandonAhead` before throwing. A later call then cannot pick up levels of the wrong size.

In `upload`, level 0 is created first and the levels are requested afterwards. `takeLevels` returns the thread's levels when there are any, and otherwise builds them on the spot through `buildLevels`, which the thread uses as well. That replaces two separate copies of the rule for when a half and a quarter are made. A 4 by 4 picture still gets a 2 by 2 half and no quarter, and a 7 by 7 one gets 4 by 4 and then 2 by 2. `upload` collects the thread even when `scaledLevels` is off, so after the first draw no thread is left behind in that case either.

`regionPixels` keeps the full picture while `levelsAhead` is valid, which means `decodeAhead` has run and no draw has collected its work yet. The memory then stays in use until the first draw, just as it does when `decodeAhead` is called and nothing reads the pixels. Without `decodeAhead`, the reset happens as before. The guard at the top of `decodeAhead` tests `levelsAhead` in place of `ahead`, because `fullAhead` may already be taken while the thread is still halving, and a second call must not start another one.

In `decodeAhead` itself, everything that can fail happens before the root's other fields change. If there is no decoder or no thread to be had, the local promise and future simply disappear and the root looks untouched, so the first draw decodes and reports as it does today.

A test should use a decoder that counts its calls. After `decodeAhead`, `regionPixels` and `drawable` the count should be one, and the painter should receive the same level sizes as for a picture that was never prepared ahead. A second test should release a texture right after `decodeAhead` and check that `threadEnding` has been called by the time the last reference is gone. A third should prepare damaged bytes and check that the draw gives no GPU texture and that `threadEnding` has already been called when it returns. None of these depends on timing, because every path that finishes with the work also waits for the thread.

@@ -1,15 +1,18 @@
 /*
  * Holds pictures as a shared root plus light views of it: each Texture is a rectangle in root
  * pixels, so all regions of a sheet share one decoded copy and one set of GPU textures. PNG bytes
- * are decoded when first needed, or earlier on another thread through decodeAhead, whose result
- * the first call to Root::decoded collects. drawable uploads through Root::upload, picks a level
- * by scale and returns the region as fractions of the root. A failed upload marks the root broken,
- * which stops drawing for every region on it.
+ * are decoded when first needed, or earlier on another thread through decodeAhead. That thread
+ * hands over its work in two steps: the full picture, collected by the first call to Root::decoded,
+ * and later the smaller levels, collected by the first Root::upload. drawable uploads through
+ * Root::upload, picks a level by scale and returns the region as fractions of the root. A failed
+ * upload marks the root broken, which stops drawing for every region on it.
  */
 #include "scene/Texture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <future>
 #include <stdexcept>
@@ -23,12 +26,16 @@
 
 // Half size, each pixel the alpha-weighted mean of four (an odd last row or column counts
 // twice): transparent pixels do not darken the edges. Rows are walked by pointer, since the
-// world's sheets are halved while the farm opens.
-platform::Bitmap halve(const platform::Bitmap& src) {
+// world's sheets are halved while the farm opens. Once `abandoned` is set the work stops at the
+// next row, and the unfinished picture returned is only good for throwing away.
+platform::Bitmap halve(const platform::Bitmap& src,
+                       const std::atomic<bool>* abandoned = nullptr) {
     // Rounds up, so a width of 5 gives 3; the last output column then reads source column 4 twice.
     // The clamps on the second row and column do this and keep reads inside the picture.
     platform::Bitmap out(std::max(1, (src.width + 1) / 2), std::max(1, (src.height + 1) / 2));
     for (int y = 0; y < out.height; ++y) {
+        if (abandoned && *abandoned)
+            break;
         const std::uint8_t* rows[2] = {src.pixel(0, std::min(2 * y, src.height - 1)),
                                        src.pixel(0, std::min(2 * y + 1, src.height - 1))};
         std::uint8_t* q = out.pixel(0, y);
@@ -64,10 +71,19 @@
     return out;
 }
 
-// A picture decoded and scaled off the game's thread.
-struct Decoded {
-    platform::Bitmap full;
+// A decoded picture. Shared and const, since the game's thread may upload or copy from it while
+// another thread is still halving it.
+using Picture = std::shared_ptr<const platform::Bitmap>;
+
+// The smaller copies of a picture; one that was not wanted is empty.
+struct Levels {
     std::optional<platform::Bitmap> half, quarter;
+};
+
+// What a root and the thread working ahead for it both hold.
+struct Handover {
+    std::promise<Picture> full;          // kept as soon as the picture is decoded
+    std::atomic<bool> abandoned{false};  // set by the root when it wants no more of the work
 };
 
 // Asked again of the half level before a quarter is made. A 4 by 4 picture gets a half of 2 by 2
@@ -76,22 +92,42 @@
     return b.width >= 4 && b.height >= 4;
 }
 
-// Runs on a thread of its own, which ends with it.
-Decoded decodeOffThread(const platform::ImageDecoder& decoder, const std::vector<std::uint8_t>& png,
-                        const std::string& name, bool levels) {
+// The one place that decides which levels a picture gets, on whichever thread they are made.
+Levels buildLevels(const platform::Bitmap& full, const std::atomic<bool>* abandoned = nullptr) {
+    Levels made;
+    if (!wantsLevels(full))
+        return made;
+    made.half = halve(full, abandoned);
+    if (wantsLevels(*made.half))
+        made.quarter = halve(*made.half, abandoned);
+    return made;
+}
+
+// Runs on a thread of its own, which ends with it. The full picture, or the error of decoding it,
+// goes through the handover at once; the levels are the result.
+Levels decodeOffThread(const platform::ImageDecoder& decoder, const std::vector<std::uint8_t>& png,
+                       const std::string& name, bool levels,
+                       const std::shared_ptr<Handover>& handover) {
     // A destructor makes the call, so the decoder is told of the thread's end even when decoding
     // or halving throws.
     struct ThreadEnding {
         const platform::ImageDecoder& decoder;
         ~ThreadEnding() { decoder.threadEnding(); }
     } ending{decoder};
-    Decoded done{decoder.decode(png, name), {}, {}};
-    if (levels && wantsLevels(done.full)) {
-        done.half = halve(done.full);
-        if (wantsLevels(*done.half))
-            done.quarter = halve(*done.half);
-    }
-    return done;
+    // Let go before the thread got going: nobody is left to wait for the picture.
+    if (handover->abandoned)
+        return {};
+    Picture full;
+    try {
+        full = std::make_shared<const platform::Bitmap>(decoder.decode(png, name));
+    } catch (...) {
+        handover->full.set_exception(std::current_exception());
+        return {};
+    }
+    handover->full.set_value(full);
+    if (!levels)
+        return {};
+    return buildLevels(*full, &handover->abandoned);
 }
 
 }  // namespace
@@ -104,42 +140,73 @@
     Options options;
     // Empty for a bitmap source. That is how the code tells whether dropped pixels can be decoded
     // again.
-    std::vector<std::uint8_t> png;           // the source when made from PNG bytes
-    std::optional<platform::Bitmap> pixels;  // decoded source, kept while needed
+    std::vector<std::uint8_t> png;  // the source when made from PNG bytes
+    Picture pixels;                 // decoded source, kept while needed
     const platform::Painter* painter = nullptr;
     // Smooth and unsmooth drawing have separate sets because the choice is made when the GPU
     // texture is created. Level 0 is full size, 1 the half, 2 the quarter; a null entry was not
     // built.
     std::array<std::shared_ptr<platform::GpuTexture>, 3> levels[2];  // [smooth][level]
-    bool broken = false;         // could not be decoded: reported once, then drawn as nothing
-    std::future<Decoded> ahead;  // decodeAhead's work, taken by the first use
-    std::optional<platform::Bitmap> halfAhead, quarterAhead;
-
-    // Waits for the work decodeAhead started, rethrowing its error.
-    void takeAhead() {
-        if (!ahead.valid())
+    bool broken = false;  // could not be decoded: reported once, then drawn as nothing
+    // decodeAhead's work. The full picture is taken by the first use of the pixels, the levels by
+    // the first upload; levelsAhead stays valid until the thread has been waited for.
+    std::shared_ptr<Handover> handover;
+    std::future<Picture> fullAhead;
+    std::future<Levels> levelsAhead;
+
+    ~Root() { abandonAhead(); }
+
+    // Gives up what is left of decodeAhead's work. A decode under way runs to its end and a
+    // halving stops at the next row. Waits for that, so the thread is done with the decoder.
+    void abandonAhead() {
+        if (!levelsAhead.valid())
+            return;
+        handover->abandoned = true;
+        levelsAhead.wait();
+        levelsAhead = {};
+        fullAhead = {};
+        handover.reset();
+    }
+
+    // Waits until decodeAhead's thread has decoded the picture, but not for its levels. Rethrows
+    // the error of a failed decode.
+    void takeFullAhead() {
+        if (!fullAhead.valid())
             return;
         // get() empties the future even when it throws, so the error comes out once and a later
         // call to decoded would decode on the calling thread.
-        Decoded done = ahead.get();
-        pixels = std::move(done.full);
-        halfAhead = std::move(done.half);
-        quarterAhead = std::move(done.quarter);
-    }
-
-    // Collects background work before looking at pixels, otherwise the picture would be decoded
+        try {
+            pixels = fullAhead.get();
+        } catch (...) {
+            abandonAhead();
+            throw;
+        }
+    }
+
+    // The smaller copies of `full`: those decodeAhead's thread made, waiting for them if need be,
+    // or else made here, on the drawing thread.
+    Levels takeLevels(const platform::Bitmap& full) {
+        if (levelsAhead.valid()) {
+            Levels done = levelsAhead.get();
+            handover.reset();
+            return done;
+        }
+        return options.scaledLevels ? buildLevels(full) : Levels{};
+    }
+
+    // Collects the picture decoded ahead before looking at pixels, otherwise it would be decoded
     // twice. The reference lasts only until pixels is reset, which upload and regionPixels may do.
     const platform::Bitmap& decoded() {
-        takeAhead();
+        takeFullAhead();
         if (!pixels)
-            pixels = platform::imageDecoder().decode(png, name);
+            pixels = std::make_shared<const platform::Bitmap>(
+                platform::imageDecoder().decode(png, name));
         // Regions and texture coordinates were computed from the size given at creation, so a
         // picture of another size would be cut in the wrong places. Everything is dropped before
         // throwing, so a later call cannot return the mismatched pixels.
         if (pixels->width != width || pixels->height != height) {
             pixels.reset();
-            halfAhead.reset();
-            quarterAhead.reset();
+            abandonAhead();
             throw std::runtime_error("texture " + name + ": decoded size differs from header");
         }
         return *pixels;
@@ -159,18 +226,13 @@
         if (set[0])
             return;
         const platform::Bitmap& full = decoded();
+        // The full picture goes up first: a thread working ahead may still be halving meanwhile.
         set[0] = p.createTexture(full, smooth);
-        if (options.scaledLevels && wantsLevels(full)) {
-            // Levels built by decodeAhead are moved out and used up; without them the halving
-            // happens here, on the drawing thread.
-            const platform::Bitmap half = halfAhead ? std::move(*halfAhead) : halve(full);
-            set[1] = p.createTexture(half, smooth);
-            if (wantsLevels(half))
-                set[2] =
-                    p.createTexture(quarterAhead ? std::move(*quarterAhead) : halve(half), smooth);
-        }
-        halfAhead.reset();
-        quarterAhead.reset();
+        const Levels smaller = takeLevels(full);
+        if (smaller.half)
+            set[1] = p.createTexture(*smaller.half, smooth);
+        if (smaller.quarter)
+            set[2] = p.createTexture(*smaller.quarter, smooth);
         // A PNG can be decoded again; a bitmap source is all there is.
         if (!png.empty() && !options.retainPixels)
             pixels.reset();
@@ -186,7 +248,7 @@
     root->width = pixels.width;
     root->height = pixels.height;
     root->options = options;
-    root->pixels = std::move(pixels);
+    root->pixels = std::make_shared<const platform::Bitmap>(std::move(pixels));
     auto t = std::make_shared<Texture>(Key{});
     t->name_ = std::move(name);
     t->region_ = {0, 0, static_cast<float>(root->width), static_cast<float>(root->height)};
@@ -275,8 +337,8 @@
             std::copy_n(all.pixel(sx, sy), 4, out.pixel(x, y));
         }
     // Frees the decoded copy as upload does, so each call on such a PNG may decode the whole root
-    // again.
-    if (!root_->png.empty() && !root_->options.retainPixels)
+    // again. A picture decoded ahead stays until its first draw, which it was decoded for.
+    if (!root_->png.empty() && !root_->options.retainPixels && !root_->levelsAhead.valid())
         root_->pixels.reset();
     return out;
 }
@@ -285,14 +347,19 @@
     Root& r = *root_;
     // A bitmap source has nothing to decode, and a set level 0 in either mode means the picture
     // was already uploaded.
-    if (r.png.empty() || r.pixels || r.ahead.valid() || r.broken || r.levels[0][0] ||
+    if (r.png.empty() || r.pixels || r.levelsAhead.valid() || r.broken || r.levels[0][0] ||
         r.levels[1][0])
         return;
     try {
-        // The work holds copies, not the root, so a texture let go meanwhile just waits for it.
-        r.ahead =
+        // The work holds copies, not the root, so a texture let go meanwhile can tell it to stop
+        // and then waits only for the step under way. The root changes once the thread runs.
+        auto handover = std::make_shared<Handover>();
+        auto fullAhead = handover->full.get_future();
+        r.levelsAhead =
             std::async(std::launch::async, decodeOffThread, std::cref(platform::imageDecoder()),
-                       r.png, r.name, r.options.scaledLevels);
+                       r.png, r.name, r.options.scaledLevels, handover);
+        r.fullAhead = std::move(fullAhead);
+        r.handover = std::move(handover);
     } catch (const std::exception&) {
         // No decoder or no thread to be had: the first draw decodes, and reports, as before.
     }
